When an install fails while its registry and INI-file lines are being written, the files are restored but those lines are not. The pending lines in setup.ini can then remove the earlier release's Start-menu items or create items for files that are gone. A failed first install can also leave registry entries behind.

After such a failure, a first install should have its registry and Start-menu lines undone. An upgrade should have the earlier release's registry entries and Start-menu items written again. The Start menu should be brought up to date before the install reports failure.

CompleteInstall writes everything that is not a file. If an earlier installation exists, it first carries out that release's UNINSTALL_SECTION with SPINST_INIFILES, and then the new release's INSTALL_SECTION with PACKAGE_LINES_FLAGS. If the second step fails, it returns 0 and does nothing about what either step has already written. InstallWhole promises that every file is as it was after a failure, so the files come back, but the registry and setup.ini are left as they stand.

That matters because setup.ini is a queue that grpconv works through later. InstallWhole calls RefreshStartMenu only when installed is 1, so after a failure the lines stay queued until something else starts grpconv. A section can also fail partway: the Setup API probably processes the INI lines before the registry lines, so a refused registry write would leave a complete set of Start-menu lines behind.

Take a first install, where earlier is INVALID_HANDLE_VALUE, and suppose a registry line fails after the INI lines were written. Today CompleteInstall returns 0, installed is 0, and the queued lines later create items for programs that have been deleted. With the change, the new release's UNINSTALL_SECTION runs with PACKAGE_LINES_FLAGS, which queues the removals after the creations and deletes the registry entries that the section names. InstallWhole still returns 0.

Now take an upgrade where the earlier release has items A and B and the new one has A and C. Today the queue removes A and B and then makes A and C, or only some of them, so the restored release loses B. With the change, the queue goes on to remove A and C and finally makes A and B. grpconv applies the lines in order, as the existing upgrade already relies on, so the user ends with A and B.

I considered holding back the earlier release's removal lines until the new lines had succeeded. That would put the removals after the creations and delete every item that both releases share. It would also do nothing for a failed first install. Undoing the lines with the INFs' own sections keeps the present order and needs no separate record of what was written. The handle in earlier is still open at that point, so its INSTALL_SECTION can be carried out again.

The two cases need different registry treatment. On a first install, the new release's removal section can run in full, because this folder held nothing to preserve. On an upgrade I run only its INI lines: its registry lines might delete settings that the user made under the earlier release, and writing the earlier INSTALL_SECTION again would only bring back the defaults. That second step does put back the values that the earlier release registers, which the new release has probably overwritten.

The undo belongs inside CompleteInstall, in the branch where the new lines fail. If the file copy fails instead, no registry or INI line has been carried out, and running a removal section then would damage a working installation. The undo ignores its own results, just as the existing call for the earlier release's removal lines does. There is no further fallback, and the install has already failed.

The Start menu also has to be refreshed after this kind of failure, but not after a failure that never reached the INI lines. CarryOut sees the flags of each step, so it can record in WholeInstall that SPINST_INIFILES was among them, and InstallWhole can test that record instead of installed. A successful install always carries out INSTALL_SECTION with the INI lines, so it still starts grpconv. InstallFiles has returned by the time of the refresh, so the old files should be back before any item is made for them. Both undo paths end with a PACKAGE_LINES_FLAGS step, so options.flags has the same value at the refresh as after a success. An unattended caller now waits for grpconv in this failure case too.

Tests should make a registry line fail in both situations. After a failed first install, neither the new Start-menu items nor the new registry entries should exist. After a failed upgrade, the earlier release's items and registered values should be present, and an item that only the new release has should be absent. A third test should make the copy fail and check that setup.ini and the registry are untouched and that grpconv is not started. In every case InstallWhole should return 0.

@@ -10,19 +10,41 @@
 // in a package INF.
 #define PACKAGE_LINES_FLAGS (PACKAGE_INSTALL_FLAGS & ~SPINST_FILES)
 
-// One install's INFs and how its steps run.
+// One install's INFs, how its steps run and whether they left work for grpconv.
 struct WholeInstall {
     HINF inf;
     HINF earlier;  // INVALID_HANDLE_VALUE where the folder held no installation
     const char* sourceRoot;
     const char* destination;
     InfRunOptions options;
+    int iniLinesRun;  // setup.ini may hold lines of this install, for grpconv to apply
 };
 
 static int CarryOut(WholeInstall* install, HINF inf, const char* sectionName, UINT flags)
 {
     install->options.flags = flags;
+    // Noted before the outcome is known: a section that fails may have written some.
+    if (flags & SPINST_INIFILES)
+        install->iniLinesRun = 1;
     return CarryOutSection(inf, install->sourceRoot, sectionName, &install->options) != INF_RUN_FAILED;
+}
+
+// The new release's registry and INI-file lines failed, perhaps with some of them
+// written. Its own removal lines undo them. In setup.ini they come after the lines
+// that make its Start-menu items, so grpconv ends with those items gone.
+// Over an earlier installation only the INI-file part of the removal is run: its
+// registry part could delete settings made under the earlier release. That
+// release's own lines then register it again and make its Start-menu items again,
+// after the removal lines that CompleteInstall wrote for them.
+// What fails here has no further remedy: the install has failed already.
+static void TakeLinesBack(WholeInstall* install)
+{
+    if (install->earlier == INVALID_HANDLE_VALUE) {
+        CarryOut(install, install->inf, UNINSTALL_SECTION, PACKAGE_LINES_FLAGS);
+        return;
+    }
+    CarryOut(install, install->inf, UNINSTALL_SECTION, SPINST_INIFILES);
+    CarryOut(install, install->earlier, INSTALL_SECTION, PACKAGE_LINES_FLAGS);
 }
 
 // The files are in place and replaced ones aside; the rest is written. The earlier
@@ -33,8 +55,10 @@
 {
     if (install->earlier != INVALID_HANDLE_VALUE)
         CarryOut(install, install->earlier, UNINSTALL_SECTION, SPINST_INIFILES);
-    if (!CarryOut(install, install->inf, INSTALL_SECTION, PACKAGE_LINES_FLAGS))
+    if (!CarryOut(install, install->inf, INSTALL_SECTION, PACKAGE_LINES_FLAGS)) {
+        TakeLinesBack(install);
         return 0;
+    }
     if (install->earlier != INVALID_HANDLE_VALUE)
         RemoveFilesNotReinstalled(install->earlier, install->inf, install->destination);
     return 1;
@@ -63,7 +87,7 @@
         return 0;
     }
     WholeInstall install = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, sourceRoot, destination,
-                            {PACKAGE_INSTALL_FLAGS, unattended, log, 0}};
+                            {PACKAGE_INSTALL_FLAGS, unattended, log, 0}, 0};
     install.inf = OpenPackageInf(infPath, destination, log);
     if (install.inf == INVALID_HANDLE_VALUE)
         return 0;
@@ -73,7 +97,9 @@
     if (install.earlier != INVALID_HANDLE_VALUE)
         SetupCloseInfFile(install.earlier);
     SetupCloseInfFile(install.inf);
-    if (installed)
+    // After lines taken back as well: left in setup.ini, they would wait for whatever
+    // starts grpconv next. A failure before any INI-file line leaves it nothing to do.
+    if (install.iniLinesRun)
         RefreshStartMenu(&install.options);
     return installed;
 }
